DoCreateComItems, the walk that turns an XML list of controls into components, has a loop body that mixes flow with detail. The rule for the insertion index is split between the loop and RequestedIndex. Placeholder creation, position checking and the repeater conversion are spelled out inline. Master children come through a callback that re-enters the walk. This makes it hard to check the order of steps, on which stored positions and IDs depend. Restructure the walk so that each of these steps can be read by itself. Components, rewritten node attributes, log texts and order must stay exactly as they are.

The loop in DoCreateComItems decides what happens to each control and also contains most of the detail of how it happens. Between reading controlTypeID and handing the node to the component, it converts groups to repeater items, computes an index, picks between the factory and a placeholder, and checks a position. I want the loop to show the sequence and the details to sit in small functions beside the existing helpers.

The index is the clearest case of a rule in two halves. RequestedIndex returns what the mode asks for, with -1 meaning append, and the loop then turns -1 and anything above the child count into the count. The -1 is only a message between these two places. If the helper gets the child count as well, it can return the final index and the loop no longer has to know about that special value.

Take a list of 3 children and a node with zOrder 7 under zmForceEqual. Today RequestedIndex returns 7, and the loop sees 7 > 3 and uses 3. With the count passed in, the helper returns 3 directly. A zOrder of -5 becomes -1 today and then 3, and the new condition, index < 0 || index > ACount, also gives 3. A request for exactly 3 passes through unchanged in both forms, because the comparison with the count is strict.

The reference modes need the same check, since they depend on how many copies came before. With originals at 2 and 4, the first copy is created when created is 0, so it goes to 2 + 0 + 1 = 3. The second has created equal to 1 and goes to 4 + 1 + 1 = 6. The switch that computes this stays untouched. The count must still be taken afresh for each node, because earlier nodes have grown the list, so the loop passes ATarget->Items().size() at the call.

Creation has a subtle ownership rule. For an unknown kind, a placeholder is held in a unique_ptr, suspended, run through AfterConstruction and only then released. If AfterConstruction throws, com is still null, so the handler's delete is harmless. Moving this into a function that returns the component keeps the property naturally: com is assigned only when the function returns, and a throw leaves it null. The call has to stay inside the try block, otherwise one bad control would end the whole walk.

The position step reads x, y, w and h as 64-bit values, clamps them, asks VerifyComPos, moves the component and writes rounded coordinates back to the node. These actions belong together, because SetXmlNode receives the node afterwards and would otherwise bring the old position back. What belongs in the loop is the condition: not zmForceEqual, directly in the starting group, and a worker present. I leave the condition there and move only the action.

For a stored x of 100 and an offset of 20, the present lines ask VerifyComPos for 120. If the worker answers 10.5 for some control, the component gets 10.5 and the node gets 10, since halves round to even. The moved code performs the same casts in the same order, so both numbers stay as they are. I keep the cast to float around the sum rather than around its parts, because casting earlier could change a result for large coordinates.

The repeater conversion is smaller but has the same shape. It rewrites controlTypeID, sets the caption and changes the local typeID. The local value matters, because CanCreateComToHere is asked about the new type right after it. A function that changes the node and returns the new type lets the loop do the assignment in one statement, so the two cannot drift apart. The test on IsForceAsRepeater and "__group__" stays where it is.

Master children are the most awkward part. CreateMasterChildren takes a std::function, and the loop supplies walkMaster, a lambda defined far above its only use, which calls DoCreateComItems again. The recursion is therefore hidden behind a callback, and the mode of the nested walk is stated in a different place from the call. I prefer a function that prepares the list and returns it, so that the recursion stands next to the one for ordinary groups.

The reason for the callback is probably lifetime: pugi nodes are only handles, so the private copy must exist until the nested walk has finished. If the function returned a node from its own local document, the node would dangle. So the caller owns the xml_document and passes it in, and it is declared in the master branch, just outside the nested call. It is destroyed when the branch ends, which is before doAfterNewComCreated runs, as it is today when the helper returns.

The cases without children need care too. An unknown master logs its warning and creates nothing, and a master without a groupChildrenDescriptors element returns quietly. Both become a null node, and the loop then skips the nested walk. A list that exists but is empty still gives a non-null node, so the nested walk runs for it as before. The IDs are still renewed before the walk, which matters because zmForceEqual keeps whatever IDs the nodes carry.

I considered gathering the walk's seven parameters into a context object, or turning the walk into a class. DoCreateComItems is declared in the group's header as a protected static member, so its signature should not move for a change that is internal to the walk. Free functions are enough for the steps, as they only need public operations of the component, the worker and the factory. The recursive calls must stay in the member function, since a free function has no access to it.

Callers depend on the exact results. Cloning uses zmReferenceEx, copy and undo code use the zmForceEqual variants, and page loading passes its own nodes. None of these calls changes, and neither do the parameters they pass. The comments have to follow the code, though. The note on the value that appends becomes false once the helper returns the final index, and the note on the copy's lifetime now addresses the caller who holds the document.

The tests should pin results rather than the new function boundaries. Useful cases are an oversized and a negative zOrder appending, copies of originals at 2 and 4 landing at 3 and 6, and an offset applied to a top control but not to a nested one. A master instance should get children with IDs that differ from its master page's, while the master's stored data stays unchanged. An unknown kind should still yield a component that keeps its element. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -54,10 +54,10 @@
   return AMode == ZM::zmForceEqual || AMode == ZM::zmReferenceEx || AMode == ZM::zmForceEqualEx;
 }
 
-// The index the mode asks for; -1 appends. ACreated counts the copies the walk
-// inserted into the same list before, each of which moved the later
-// referenced components up by one.
-int RequestedIndex(ZM AMode, int ANodeZOrder, int ACreated) {
+// The index at which a node's component joins a list of ACount children. ACreated counts the
+// copies the walk inserted into the same list before, each of which moved the later referenced
+// components up by one.
+int ComInsertIndex(ZM AMode, int ANodeZOrder, int ACreated, int ACount) {
   int index = -1;
   switch (AMode) {
     case ZM::zmForceEqual:
@@ -73,12 +73,39 @@
     case ZM::zmAuto:
       break;
   }
-  // Stored pages carry 0 or more; anything else is no index and appends.
-  return index < 0 ? -1 : index;
+  // Stored pages carry 0 or more; anything else is no index and appends. An index past the end
+  // appends too: with 3 children a request for 7 gives 3, as does -1.
+  return index < 0 || index > ACount ? ACount : index;
 }
 
 bool IsInPreview(const TFeskGroup* AGroup) {
   return AGroup->PageLayer() != nullptr && AGroup->PageLayer()->GetIsPreview();
+}
+
+// Makes the node of a plain group one of a repeater item and returns the new type. The node itself
+// is changed, since SetXmlNode later receives it.
+QString TurnIntoRepeaterItem(pugi::xml_node ANode) {
+  const QString typeID = QStringLiteral("RepeaterItem");
+  SetAttrStr(ANode, QStringLiteral("controlTypeID"), typeID);
+  SetChildStr(ANode, QStringLiteral("caption"), TextToStored(TFeskFactory::GetGroupDisplayName(typeID)));
+  return typeID;
+}
+
+// Puts a control at its stored position plus the offset, as far as the page worker allows it. A
+// stored x of 100 with an offset of 20 asks VerifyComPos for 120.
+void PlaceWithOffset(IFeskPageWorker* AWorker, TFeskComponent* ACom, pugi::xml_node ANode, QPointF AOffset) {
+  const auto stored = [&ANode](const char* name) {
+    // Read as 64 bits, so a number too large for an int reaches the clamp intact.
+    return ClampPageCoordinate(GetAttrInt64(ANode, QString::fromLatin1(name), 0));
+  };
+  const QPointF pos = AWorker->VerifyComPos(static_cast<float>(stored("x") + AOffset.x()),
+                                            static_cast<float>(stored("y") + AOffset.y()),
+                                            static_cast<float>(stored("w")), static_cast<float>(stored("h")));
+  ACom->SetPoisition(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+  // Written back because SetXmlNode is handed this node next and would otherwise bring the old
+  // position. Rounding half to even takes 10.5 to 10 and 11.5 to 12.
+  SetAttrInt(ANode, QStringLiteral("x"), RoundHalfEvenInt(pos.x()));
+  SetAttrInt(ANode, QStringLiteral("y"), RoundHalfEvenInt(pos.y()));
 }
 
 void LogSkippedNode(const QString& ATypeID, const QString& AID, const QString& AReason) {
@@ -87,9 +114,11 @@
   TLogger::GetInstance().Error(QStringLiteral("Control %1 (%2) skipped: %3").arg(AID, ATypeID, AReason));
 }
 
-// The children of a master instance: fresh copies of its master page's.
-void CreateMasterChildren(TFeskGroup* AInstance, const pugi::xml_node& ANode,
-                          const std::function<void(TFeskGroup*, pugi::xml_node)>& AWalk) {
+// The list a master instance's children are made from: a copy of its master page's with fresh IDs,
+// or a null node when there is none. The copy is put into ACopy, which the caller has to keep until
+// its walk is over, since pugi nodes are only handles into their document.
+pugi::xml_node CopyMasterChildren(TFeskGroup* AInstance, const pugi::xml_node& ANode,
+                                  pugi::xml_document& ACopy) {
   // A missing page layer, page or document all end as a null master below: a warning is logged and
   // the instance stays without children.
   TFeskPage* page = AInstance->PageLayer() != nullptr ? AInstance->PageLayer()->GetCurrentPage() : nullptr;
@@ -100,17 +129,30 @@
   TFeskMasterPage* master = document != nullptr ? document->FindMasterByID(masterID) : nullptr;
   if (master == nullptr) {
     TLogger::GetInstance().Warn(QStringLiteral("Master ") + masterID + QStringLiteral(" not found"));
-    return;
+    return pugi::xml_node();
   }
   const pugi::xml_node source = master->GetMasterDocument()->GetMasterCtrlData().child(kChildrenElement);
-  if (!source) return;
-  // IDs are renewed in a private copy, leaving the master's own data unchanged. The renewal must
-  // precede the walk, which keeps the node IDs it is given. The document has to outlive the walk,
-  // since pugi nodes are only handles into it.
-  pugi::xml_document copy;
-  pugi::xml_node children = copy.append_child("root").append_copy(source);
+  if (!source) return pugi::xml_node();
+  // IDs are renewed in the copy, leaving the master's own data unchanged. The renewal must precede
+  // the walk, which keeps the node IDs it is given.
+  pugi::xml_node children = ACopy.append_child("root").append_copy(source);
   TComXmlHelper::RenewComIDs(children, -1);
-  AWalk(AInstance, children);
+  return children;
+}
+
+// A new component of the type in the group, with its drawing suspended; the caller resumes it once
+// the stored element is read.
+TFeskComponent* CreateSuspendedCom(TFeskGroup* ATarget, const QString& ATypeID, int AIndex) {
+  if (FeskFactory().HasKind(ATypeID)) {
+    return FeskFactory().CreateSuspendedComponent(ATypeID, ATarget, ATarget->PageLayer(), AIndex);
+  }
+  // A kind this build cannot make keeps its element for saving.
+  auto placeholder = std::make_unique<TFeskPlaceholderCom>(ATarget, ATypeID, ATarget->PageLayer(), AIndex);
+  placeholder->SuspendDrawing();
+  placeholder->AfterConstruction();
+  // Ownership passes on only after AfterConstruction succeeds. If it throws, the unique_ptr frees
+  // the placeholder.
+  return placeholder.release();
 }
 
 }  // namespace
@@ -220,48 +262,28 @@
   // In a preview the nodes' positions and order are left as stored, and renumbering is skipped.
   const bool preview = IsInPreview(ATarget);
   IFeskPageWorker* worker = ATarget->PageWorker();
-  // Master children use zmForceEqual, which keeps the freshly renewed IDs and the stored order.
-  const auto walkMaster = [&](TFeskGroup* instance, pugi::xml_node children) {
-    DoCreateComItems(instance, ATopGroup, false, ZM::zmForceEqual, OffsetPos, AResultList, children);
-  };
   int created = 0;
   for (pugi::xml_node node = AListNode.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;
     const QString id = GetAttrStr(node, QStringLiteral("controlID"));
     const int nodeZOrder = GetAttrInt(node, QStringLiteral("zOrder"), 0);
     QString typeID = GetAttrStr(node, QStringLiteral("controlTypeID"));
-    // Only the outermost list is affected, because every recursive call passes false. The node is
-    // changed too, since SetXmlNode later receives it.
-    if (IsForceAsRepeater && typeID == QLatin1String("__group__")) {
-      typeID = QStringLiteral("RepeaterItem");
-      SetAttrStr(node, QStringLiteral("controlTypeID"), typeID);
-      SetChildStr(node, QStringLiteral("caption"), TextToStored(TFeskFactory::GetGroupDisplayName(typeID)));
-    }
+    // Only the outermost list is affected, because every recursive call passes false.
+    if (IsForceAsRepeater && typeID == QLatin1String("__group__")) typeID = TurnIntoRepeaterItem(node);
     // One node that cannot be placed or read is left out alone; the others
     // still come, so that saving the page loses only what could not be read.
     if (!CanCreateComToHere(ATarget, typeID)) {
       LogSkippedNode(typeID, id, QStringLiteral("it cannot be placed in this group"));
       continue;
     }
+    // The count is taken anew for each node because earlier ones have grown the list.
     const int count = static_cast<int>(ATarget->Items().size());
-    const int requested = RequestedIndex(ZOrderMode, nodeZOrder, created);
-    // An index past the end becomes an append: with 3 children a request for 7 gives 3, as does
-    // -1. The count is taken anew for each node because earlier ones have grown the list.
-    const int index = requested == -1 || requested > count ? count : requested;
+    const int index = ComInsertIndex(ZOrderMode, nodeZOrder, created, count);
     TFeskComponent* com = nullptr;
     try {
-      // Drawing waits for the stored element: text is measured once, when it resumes.
-      if (FeskFactory().HasKind(typeID)) {
-        com = FeskFactory().CreateSuspendedComponent(typeID, ATarget, ATarget->PageLayer(), index);
-      } else {
-        // A kind this build cannot make keeps its element for saving.
-        auto placeholder = std::make_unique<TFeskPlaceholderCom>(ATarget, typeID, ATarget->PageLayer(), index);
-        placeholder->SuspendDrawing();
-        placeholder->AfterConstruction();
-        // Ownership passes on only after AfterConstruction succeeds. If it throws, the unique_ptr
-        // frees the placeholder and com is still null for the handler's delete.
-        com = placeholder.release();
-      }
+      // Drawing waits for the stored element: text is measured once, when it resumes. If the
+      // creation throws, com is still null for the handler's delete.
+      com = CreateSuspendedCom(ATarget, typeID, index);
       com->SetZOrder(index);
       if (KeepsNodeID(ZOrderMode)) com->ResetID(id);
       if (!preview) {
@@ -269,21 +291,9 @@
         // is the same as after every insertion.
         SetAttrInt(node, QStringLiteral("zOrder"), index);
         // Only controls placed directly in the starting group are shifted and checked; nested ones
-        // keep their stored coordinates. A stored x of 100 with an offset of 20 asks VerifyComPos
-        // for 120.
+        // keep their stored coordinates.
         if (ZOrderMode != ZM::zmForceEqual && ATarget == ATopGroup && worker != nullptr) {
-          const auto stored = [&node](const char* name) {
-            // Read as 64 bits, so a number too large for an int reaches the clamp intact.
-            return ClampPageCoordinate(GetAttrInt64(node, QString::fromLatin1(name), 0));
-          };
-          const QPointF pos = worker->VerifyComPos(static_cast<float>(stored("x") + OffsetPos.x()),
-                                                   static_cast<float>(stored("y") + OffsetPos.y()),
-                                                   static_cast<float>(stored("w")), static_cast<float>(stored("h")));
-          com->SetPoisition(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-          // Written back because SetXmlNode is handed this node next and would otherwise bring the
-          // old position. Rounding half to even takes 10.5 to 10 and 11.5 to 12.
-          SetAttrInt(node, QStringLiteral("x"), RoundHalfEvenInt(pos.x()));
-          SetAttrInt(node, QStringLiteral("y"), RoundHalfEvenInt(pos.y()));
+          PlaceWithOffset(worker, com, node, OffsetPos);
         }
       }
       com->SetXmlNode(node);
@@ -300,7 +310,11 @@
         // A master instance takes its children from its master page, even if its own node carries
         // some.
         if (typeID == QLatin1String("Master")) {
-          CreateMasterChildren(group, node, walkMaster);
+          // zmForceEqual keeps the freshly renewed IDs and the stored order.
+          pugi::xml_document copy;
+          if (const pugi::xml_node children = CopyMasterChildren(group, node, copy)) {
+            DoCreateComItems(group, ATopGroup, false, ZM::zmForceEqual, OffsetPos, AResultList, children);
+          }
         } else if (const pugi::xml_node children = node.child(kChildrenElement);
                    children && group->FImmediatelyResolveChildNodes) {
           DoCreateComItems(group, ATopGroup, false, NestedMode(ZOrderMode), OffsetPos, AResultList, children);
